The tests of the stored mark-ups query switch the all-storages and whole-group rows on or off only together, so mixing up the two options would go unnoticed. They also always query both seeded categories and never use an order setting that lists just one of them. Please cover each option on its own, an order setting that names one category, and a query over a single category. The existing checks must stay as they are.

The helper `nagRows` builds the statement with `NacAdvGrQuery` and returns one "order_fld|name" text per row. It takes the setting and the two flags from its caller, but the categories are fixed inside it as `{s.Cat1, s.Cat2}`. A test therefore cannot ask what a statement over one category returns. The flags have a gap too. The call under the "Both boxes off" comment passes false for both, and the earlier calls probably pass true for both.

Checking the flags only as a pair is weak, because exchanging `allStorages` and `allGroups` changes nothing when they are equal. With both off, the rows are "1|Альфа" and "2|Бета" whichever flag controls which rows. If I switch on only the all-storages flag with the second category listed first, the rows should be "1|Бета", "2|Альфа" and "101|Вега [Все склады]". With only the group flag on, the third row gives way to "201|Вега [Вся группа]" and "202|Альфа [Вся группа]". An exchange of the flags would then fail both checks.

The order values also need a setting that names one category and omits the other. The query's contract gives a listed category its position in the setting, gives an unlisted one 300, and adds 100 for all-storages rows and 200 for group rows. With only the second category listed, "Бета" gets 1 and the rows of "Вега" get 101 and 201, while "Альфа" gets 300 and its group row 500. This case has listed and unlisted categories in one result, so it shows that the fallback applies per category and not to the whole statement.

For the single-category case I give `nagRows` a last parameter for the categories, whose default is the two seeded ones. The existing calls then compile unchanged and ask for the same statement as before. Making the categories a required first parameter would mean rewriting every call for no gain, and a second helper would duplicate the parameter binding and the row reading. The default argument calls `nagSeed()`, which creates the database once and afterwards returns the same seed, so evaluating it at each call is harmless.

Querying the second category alone while the setting lists both is the most useful of these cases. Its rows should be "2|Бета", "102|Вега [Все склады]" and "202|Вега [Вся группа]". The position has to come from the setting, so it stays 2 although the category is the only one queried. Code that numbered the queried categories would return 1, 101 and 201 instead. The first category alone, without a setting, should give "300|Альфа" and "500|Альфа [Вся группа]". It has no all-storages row even with that flag on, because the seed stores such attributes only for "Вега".

The helper already counts the `:ID_STORAGE` markers in the statement it receives, so the number of bound values follows when a flag or a category removes part of the statement. The expected rows follow from the seed and from the documented order values, and the program itself needs no change. The opening comment should also name the new cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stored mark-ups of goods groups for a storage, on a database with two categories: the
-// category order setting, the all-storages and group rows, and their absence when switched off.
+// category order setting (full, partial, none), the all-storages and group rows, together and each
+// alone, their absence when switched off, and a statement over one category.
 #include "FbOneCall.h"
 #include "NacAdvGrQuery.h"
 #include "NacAdvGrSeed.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// "order_fld|name" per row in the window's order.
-QStringList nagRows(const QString &setting, bool allStorages, bool allGroups)
+// "order_fld|name" per row in the window's order; over both categories unless others are given.
+QStringList nagRows(const QString &setting, bool allStorages, bool allGroups,
+                    const QList<qint64> &categories = {nagSeed().Cat1, nagSeed().Cat2})
 {
     const NagSeed &s = nagSeed();
-    QString sql = NacAdvGrQuery({s.Cat1, s.Cat2}, NacAdvGrOrderList(setting), allStorages, allGroups);
+    QString sql = NacAdvGrQuery(categories, NacAdvGrOrderList(setting), allStorages, allGroups);
     const QString marker = QStringLiteral(":ID_STORAGE");
     const fb::VarArr params(size_t(sql.count(marker)), Variant(s.Storage));
     sql = QStringLiteral("select order_fld, name from (") + sql.replace(marker, QStringLiteral("?")) +
@@ -48,3 +50,29 @@
               (QStringList{QStringLiteral("1|Альфа"), QStringLiteral("2|Бета")}));
     EXPECT_TRUE(NacAdvGrQuery({}, {}, true, true).isEmpty());
 }
+
+// Each box adds its own rows and none of the other's.
+TEST(cross_NacAdvGr, EachBoxAlone)
+{
+    const NagSeed &s = nagSeed();
+    const QString setting = QStringLiteral("%1,%2").arg(s.Cat2).arg(s.Cat1);
+    EXPECT_EQ(nagRows(setting, true, false),
+              (QStringList{QStringLiteral("1|Бета"), QStringLiteral("2|Альфа"), QStringLiteral("101|Вега [Все склады]")}));
+    EXPECT_EQ(nagRows(setting, false, true),
+              (QStringList{QStringLiteral("1|Бета"), QStringLiteral("2|Альфа"), QStringLiteral("201|Вега [Вся группа]"),
+                           QStringLiteral("202|Альфа [Вся группа]")}));
+}
+
+TEST(cross_NacAdvGr, PartialOrderAndOneCategory)
+{
+    const NagSeed &s = nagSeed();
+    // Only the second category listed: the first one falls back to 300 and 500.
+    EXPECT_EQ(nagRows(QString::number(s.Cat2), true, true),
+              (QStringList{QStringLiteral("1|Бета"), QStringLiteral("101|Вега [Все склады]"), QStringLiteral("201|Вега [Вся группа]"),
+                           QStringLiteral("300|Альфа"), QStringLiteral("500|Альфа [Вся группа]")}));
+    // One category queried: its position is still the one in the setting.
+    EXPECT_EQ(nagRows(QStringLiteral("%1,%2").arg(s.Cat1).arg(s.Cat2), true, true, {s.Cat2}),
+              (QStringList{QStringLiteral("2|Бета"), QStringLiteral("102|Вега [Все склады]"), QStringLiteral("202|Вега [Вся группа]")}));
+    EXPECT_EQ(nagRows(QString(), true, true, {s.Cat1}),
+              (QStringList{QStringLiteral("300|Альфа"), QStringLiteral("500|Альфа [Вся группа]")}));
+}
